An ensemble seed can come back ok with aperture or lifetime figures that mean nothing. If the ring with its errors has no periodic solution at dp/p = 0, it is still tracked. If the Touschek study says its results are not valid, for example because there is no stable RF bucket, its figures are still copied out. Such a seed should be reported as not ok, with the reason in its error and the results obtained before the failure kept. The acceptance analysis called by itself should return not valid, without figures, when the study has failed. A stop must still be reported as a stop.

RunEnsembleSeed sets result.ok to true once the corrections have passed and the requested analyses have run. Two failures on the way there are lost. TrackedCopy calls SolvePeriodicAtZero and drops the returned bool, although that function returns false when a periodic solution or closed orbit was not found. AnalyseAcceptance builds a TouschekStudy and goes on to track without asking its Failure(), which gives the reason why the results are not valid and is empty when they are.

Both losses matter because an ensemble is judged by its seeds taken together. A seed without a periodic solution still gets an aperture from a ring that has no valid optics to track on. A failed Touschek study still has its lifetimes divided by 3600 and stored like good ones. The only sign RunEnsembleSeed looks at after the acceptance is touschek->valid, and it reads false there as a stop. A failed study is therefore either accepted or, if it also left valid false, mistaken for an interrupted one.

For the first failure I need the bool, but TrackedCopy has to go on returning a LatticeModel, since the tests and the benchmark call it directly. I move the replacement of the start values and the solve into SolveFromDesignStart, which returns the outcome. TrackedCopy calls it and returns the same model as before, while RunEnsembleSeed makes its own copy and checks the result. Reading tracked.flags.periodicFound would be shorter, but the model is a copy that may already carry that flag from an earlier solve. I would then depend on every failure path clearing it, including a lost closed orbit. The returned bool covers both cases by its contract.

For the second failure the reason has to travel together with the result, and EnsembleAcceptance has no field for text. I turn the body of AnalyseAcceptance into a file-local AcceptanceOrFailure with a std::string output parameter, and keep AnalyseAcceptance as a thin call to it. Building a second TouschekStudy just to ask for its failure would repeat the sampling of the period. Returning only valid = false would hide whether the RF bucket or the optics is to blame.

The place of the Failure() check matters. It comes after the SetInput loop, because SetInput brings each value into its range and the final inputs decide whether a stable bucket exists. It also comes before the tracking, so no particle is tracked for a study that is already invalid. The early return hands back a default EnsembleAcceptance, with valid false and empty lists.

Take a seed with only the Touschek analysis requested, on a ring with no stable RF bucket. Today the lifetimes are stored, and if the tracking completes and the study accepts it, the seed ends with ok = true and an empty error. With the check, ok stays false and error is "Touschek lifetime: " followed by the study's message. For a seed whose tracked solve returns false, today's code runs the aperture analysis anyway. Afterwards the seed returns with "tracking: the ring with its errors has no periodic solution at dp/p = 0", and da stays empty.

I considered leaving such seeds ok and adding a note, but the corrections already report failure through error with ok left false, and the benchmark decides between "ok" and "failed" on ok alone. Orbit, optics and a finished aperture stay in the result, so the earlier work is not lost. Stops keep their meaning: once a failure has returned early, an acceptance that is not valid can only be an incomplete one. The comments on what ends a seed and what ok promises need to follow.

A test should use inputs without a stable bucket and expect ok false, stopped false, a non-empty error and da still present when it was requested. A second test should call AnalyseAcceptance on the same inputs and expect valid false with an empty s. A third should set the stop flag on a healthy ring and still see stopped. A seed that makes the tracked solve fail is harder to construct; strong quadrupole errors with the tune correction disabled would probably do it.

@@ -4,8 +4,8 @@
  * errors and orbit correction, after which the two family corrections pull it back to the
  * reference. Optics are compared with the reference position by position, while the aperture and
  * acceptance analyses share one further copy solved from the design's start values. An error in
- * the orbit or a family correction ends the seed early, and a stopped analysis is reported apart
- * from errors.
+ * the orbit, a family correction, the solution to track or the lifetime study ends the seed
+ * early, and a stopped analysis is reported apart from errors.
  */
 #include "studies/ensemble/ensemble_seed.h"
 
@@ -163,12 +163,21 @@
   return optics;
 }
 
-// Works on its own copy, so the corrected model keeps its start values. They must be replaced
-// before the solve, which begins its search from them.
+namespace {
+
+// The start values must be replaced before the solve, which begins its search from them. False
+// when no periodic solution was found: the model then has no valid optics to track on.
+bool SolveFromDesignStart(LatticeModel& tracked, const EnsembleDesign& design) {
+  tracked.glob.initialOptics = design.start;
+  return SolvePeriodicAtZero(tracked);
+}
+
+}  // namespace
+
+// Works on its own copy, so the corrected model keeps its start values.
 LatticeModel TrackedCopy(const LatticeModel& model, const EnsembleDesign& design) {
   LatticeModel tracked = model;
-  tracked.glob.initialOptics = design.start;
-  SolvePeriodicAtZero(tracked);
+  SolveFromDesignStart(tracked, design);
   return tracked;
 }
 
@@ -193,8 +202,11 @@
   return result;
 }
 
-EnsembleAcceptance AnalyseAcceptance(const LatticeModel& tracked, const TouschekInputs& inputs,
-                                     const std::atomic<bool>* stop) {
+namespace {
+
+// `failure` takes the study's reason for having no valid results; nothing is tracked then.
+EnsembleAcceptance AcceptanceOrFailure(const LatticeModel& tracked, const TouschekInputs& inputs,
+                                       const std::atomic<bool>* stop, std::string& failure) {
   EnsembleAcceptance result;
   TouschekInputs own = inputs;
   // The ring's energy overrides the one in the inputs, so the lifetime belongs to the lattice that
@@ -203,6 +215,9 @@
   TouschekStudy study(tracked, own);
   // As zan touschek sets its inputs: each brought into its range on this ring.
   for (int k = kTouschekCoupling; k <= kTouschekInputCount; ++k) study.SetInput(k, own[k]);
+  // Asked only now, because the final inputs decide whether there is a stable RF bucket.
+  failure = study.Failure();
+  if (!failure.empty()) return result;
   ParallelOptions options;
   options.threads = 1;
   options.stop = stop;
@@ -227,6 +242,14 @@
   return result;
 }
 
+}  // namespace
+
+EnsembleAcceptance AnalyseAcceptance(const LatticeModel& tracked, const TouschekInputs& inputs,
+                                     const std::atomic<bool>* stop) {
+  std::string failure;
+  return AcceptanceOrFailure(tracked, inputs, stop, failure);
+}
+
 EnsembleSeedResult RunEnsembleSeed(const LatticeModel& design, const EnsembleDesign& reference,
                                    const EnsembleDescription& description, std::int64_t seed,
                                    const std::atomic<bool>* stop) {
@@ -244,19 +267,28 @@
   if (description.optics) result.optics = AnalyseOptics(model, reference);
   // One copy serves both analyses, and none is made when neither is asked for.
   if (description.dynamicAperture || description.touschek) {
-    const LatticeModel tracked = TrackedCopy(model, reference);
+    LatticeModel tracked = model;
+    if (!SolveFromDesignStart(tracked, reference)) {
+      result.error = "tracking: the ring with its errors has no periodic solution at dp/p = 0";
+      return result;
+    }
     if (description.dynamicAperture) {
       result.da = AnalyseDynamicAperture(tracked, description.da, stop);
       result.stopped = !result.da->valid;
     }
     // A stop during the aperture run also skips the acceptance, so `touschek` then stays empty.
     if (description.touschek && !result.stopped) {
-      result.touschek = AnalyseAcceptance(tracked, description.touschekInputs, stop);
+      std::string failure;
+      result.touschek = AcceptanceOrFailure(tracked, description.touschekInputs, stop, failure);
+      if (!failure.empty()) {
+        result.error = "Touschek lifetime: " + failure;
+        return result;
+      }
       result.stopped = !result.touschek->valid;
     }
   }
-  // Also reached after a stop: `ok` says that no correction failed, so a caller has to look at
-  // `stopped` as well before keeping the result.
+  // Also reached after a stop: `ok` says that no correction and no tracked analysis failed, so a
+  // caller has to look at `stopped` as well before keeping the result.
   result.ok = true;
   return result;
 }
